The diagram window's crosshair and hand cursors always appear at the size they were drawn at, whatever pointer size the user has set in the system. Someone who works with a large pointer gets a small crosshair as soon as the mouse enters a diagram, just where precise pointing matters. Let both cursors grow with the system's pointer size, in whole multiples of the drawn size and to at most four times that size. They must stay crisp and keep pointing at the same spot of the picture. At ordinary pointer sizes they should look and point as they do today.

LoadCursor looks a name up in kCursors, decodes the matching XPM into a wxImage, sets the two hot spot options and converts the image to a wxCursor. Nothing in that path asks the system how large a pointer the user wants. The image goes to the toolkit with the pixel dimensions it was drawn with, so the cursor's size is fixed when the program is compiled.

That matters to users who raise the pointer size because they cannot see a small one. The stock pointers normally follow the setting, while these two do not, so the pointer probably shrinks when it crosses into a diagram. The crosshair suffers most, since it is made for placing a point exactly. The size is available from wxSystemSettings::GetMetric with wxSYS_CURSOR_Y, which belongs to the toolkit this code already uses.

One alternative is to give the larger size to the stock cursors by returning an invalid cursor when the pointer is large. LoadDiagramCursor falls back to a stock cross or hand when the host's cursor is not valid, so this would work without touching any image. It would also take the program's own pictures away from exactly the users who need them large, so I prefer to enlarge the images.

Another alternative is to compile in a second, larger set of XPM files. That means new artwork to maintain, and it covers only the sizes somebody drew. Enlarging at load time needs one small calculation and serves both table entries alike.

I enlarge by whole factors only. A factor such as 1.5 with pixel repetition makes some lines one pixel wide and others two, which looks broken on a crosshair. Smooth scaling avoids the uneven lines but blends neighbouring colours, and at the outline that can mix the transparent colour into visible pixels. With a whole factor and wxIMAGE_QUALITY_NEAREST every drawn pixel becomes a square block of the same colour, so the picture stays crisp and the mask stays clean.

The factor is the pointer height divided by the image height, rounded to the nearest whole number. Rounding down would leave an image 32 pixels high unchanged at a pointer size of 48, although 48 is already clearly larger than an ordinary pointer. With rounding, the calculation is (48 + 16) / 32, which gives 2. A pointer size of 47 gives 63 / 32, which is 1 in integer division, so the step lies exactly between 47 and 48 for such an image.

The result is clamped between 1 and 4. The lower bound matters because a common pointer size such as 24 is smaller than a 32 pixel image, and a very small value would otherwise round to 0. The cursors should never become smaller than they are today. The upper bound keeps an extreme setting from covering the diagram with the cursor: a pointer size of 200 computes to 6 for a 32 pixel image and is held at 4.

GetMetric returns -1 when the system has no such value, and CursorFactor then returns 1, which leaves the image as drawn. The same early return covers an image without height, so the division is always safe. The metric is read only after a name has matched, so the lookup of an unknown name still reaches the default-constructed cursor without asking the system anything.

The hot spot has to move with the picture. Multiplying the coordinate by the factor alone gives the top-left corner of the enlarged block, which pulls the aim towards that corner. Adding factor / 2 puts it in the middle of the block, or just past the middle for an even factor. At factor 1 the addition is 0, so the coordinates are exactly those in the table. I set the options after Rescale, because they then refer to pixels of the final image and are written only once.

Take a pointer size of 64 and images 32 pixels high. Today the crosshair is 32 pixels high with its hot spot at 15, 15, and the hand has its hot spot at 8, 1. With the new code the factor is (64 + 16) / 32, which is 2. The crosshair becomes 64 pixels high with its hot spot at 31, 31, and the hand's hot spot moves to 17, 3. At a pointer size of 24 the factor is 40 / 32, which is 1, so Rescale is skipped and both cursors get the same pixels and the same hot spots as before.

Building the cursor now takes several steps, so I move it into BuildCursor in the unnamed namespace and move the CursorImage struct there as its parameter type. The table stays in LoadCursor beside the comment that explains its coordinates, and the signature and the accepted names do not change. The introductory comment has to mention the enlargement. A pointer size changed while the program runs takes effect when a cursor is next loaded; whether an open diagram window loads its cursors again still has to be checked, but it is probably acceptable if it does not.

A test should pin down that both known names still give a valid cursor, that a copy of the name string still matches, and that an unknown name still gives an invalid one. The factor is best checked by hand at pointer sizes of 24, 48 and 64, clicking on a grid crossing each time to confirm the aim. An automatic check of the enlarged size would depend on the pointer setting of the machine that runs it, so I would not make one a condition.

@@ -2,13 +2,16 @@
  * Answers the editor's and the diagram windows' requests by forwarding them to the application
  * object (wxGetApp) or to the main MDI frame found as the toolkit's top window. The worksheet
  * queries start from that frame's active tab child and check that it, its view and its editor are
- * still alive. Cursors are built from XPM images compiled into the program, with the hot spot set
- * on the image before conversion.
+ * still alive. Cursors are built from XPM images compiled into the program, enlarged by a whole
+ * factor when the user has set a large pointer in the system, with the hot spot set on the image
+ * before conversion.
  */
 #include "app/shellhosts.h"
 
+#include <algorithm>
 #include <cstring>
 #include <wx/image.h>
+#include <wx/settings.h>
 #include <wx/statusbr.h>
 #include <wx/xrc/xmlres.h>
 
@@ -35,6 +38,19 @@
 
 namespace {
 
+// One of the program's cursor images: the name callers ask for it by, and its hot spot in pixels
+// of the image as it was drawn.
+struct CursorImage {
+    const char* name;
+    const char* const* xpm;
+    int hotX;
+    int hotY;
+};
+
+// A cursor image is enlarged at most this many times, so that an extreme pointer size does not
+// cover the diagram with the cursor.
+constexpr int kMaxCursorFactor = 4;
+
 const wxMDIParentFrame* MainFrame()
 {
     // Null both when no application exists and when the top window is not an MDI parent frame.
@@ -48,6 +64,36 @@
     const wxMDIParentFrame* main = MainFrame();
     const auto* front = main != nullptr ? dynamic_cast<const RVMDIChildFrame*>(main->GetActiveChild()) : nullptr;
     return front != nullptr && !front->IsBeingDeleted() && front->GetView() != nullptr ? front : nullptr;
+}
+
+// How many times its drawn size the image is shown at, for the pointer size set in the system.
+int CursorFactor(const wxImage& image)
+{
+    const int drawn = image.GetHeight();
+    const int wanted = wxSystemSettings::GetMetric(wxSYS_CURSOR_Y);
+    // The toolkit answers -1 where the system has no such size: the image stays as drawn.
+    if (drawn <= 0 || wanted <= 0)
+        return 1;
+    // Rounded to the nearest whole factor: an image 32 pixels high stays as drawn up to a pointer
+    // size of 47 and doubles from 48 on. It is never made smaller than it was drawn.
+    return std::clamp((wanted + drawn / 2) / drawn, 1, kMaxCursorFactor);
+}
+
+// A drawn pixel becomes a block of factor x factor pixels; the hot spot goes to its middle.
+int EnlargedHotSpot(int hot, int factor) { return hot * factor + factor / 2; }
+
+wxCursor BuildCursor(const CursorImage& cursor)
+{
+    wxImage image(cursor.xpm);
+    const int factor = CursorFactor(image);
+    // The pixels are repeated, not blended, which keeps the lines crisp and the transparent colour
+    // out of the outline.
+    if (factor > 1)
+        image.Rescale(image.GetWidth() * factor, image.GetHeight() * factor, wxIMAGE_QUALITY_NEAREST);
+    // Set after the enlarging, as these count in pixels of the final image.
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, EnlargedHotSpot(cursor.hotX, factor));
+    image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, EnlargedHotSpot(cursor.hotY, factor));
+    return wxCursor(image);
 }
 
 } // namespace
@@ -83,24 +129,14 @@
 wxCursor ShellHosts::LoadCursor(const char* name)
 {
     // The crosshair's hot spot is its centre, the hand's the tip of its finger.
-    struct CursorImage {
-        const char* name;
-        const char* const* xpm;
-        int hotX;
-        int hotY;
-    };
     static const CursorImage kCursors[] = {
         { rv::kCrosshairCursorName, cursor_fadenkreuz_xpm, 15, 15 },
         { rv::kHandCursorName, cursor_rvhand_xpm, 8, 1 },
     };
     for (const CursorImage& cursor : kCursors) {
         // Names are compared by content, so a caller's own copy of the name string also matches.
-        if (std::strcmp(cursor.name, name) != 0)
-            continue;
-        wxImage image(cursor.xpm);
-        image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, cursor.hotX);
-        image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, cursor.hotY);
-        return wxCursor(image);
+        if (std::strcmp(cursor.name, name) == 0)
+            return BuildCursor(cursor);
     }
     // An unknown name yields a default-constructed cursor, which the toolkit treats as not valid.
     return wxCursor();
